A document whose font is set by pixel size comes out far too small. Such a font reports a point size of -1, which is raised to 1, so classic art and documents without cells are sized, and classic cells spaced, as if the font were one point high. They should get the size and pitch that match the font's real size, and the size, the whole bitmap and the strips should all rest on one measurement instead of each working it out again. Documents with fonts set in points must keep their present sizes.

The root of the problem is the expression `std::max(1, document.Font.pointSize())`. Qt returns -1 from `pointSize()` when a font was given a pixel size, and the clamp turns that into 1. The present comment even describes this, but it treats the clamp as a safety measure, although the result is a real font size that everything after it believes. The expression stands separately in `ArtBitmapSize`, `ArtStrips` and `ArtBitmap`, so all three are wrong in the same way.

The size matters in two places. `CellPitch(fontSize)` is 1.6 times the font size, and it gives the bitmap size of every document that is not art of one character a cell. `GridOf` also takes the font size, and classic cells are placed at that pitch. The glyph cache, however, is built from `document.Font` itself, so the glyphs probably keep their true size while the cells sit 1.6 pixels apart. In that case later cells paint over most of the earlier ones, inside a bitmap that is far too small.

Take a font of 20 pixels and a working image of 10 by 5 pixels, with no cells. Today the font size becomes 1, the pitch is 1.6, and the bitmap is 16 by 8. At 96 dpi, 20 pixels are 15 points, so the pitch should be 24 and the bitmap 240 by 120. With a font of 8 points the pitch is 12.8, and a working image of 3 by 2 gives 39 by 26. That result is right today and has to stay.

`convert/Glyphs.h` already declares what I need. `FontPoints` returns the size in whole points, at least 1: the point size rounded, or the pixel size as points at 96 dpi for a font sized in pixels. Using it keeps the lower bound that the clamp provided and puts no second conversion formula into this code. `QFont::pointSize()` also gives a whole number of points, so I expect fonts set in points to get the same value as before.

I could simply swap the expression in three places, but the repetition is what I want to be rid of. `ArtStrips` calls `ArtBitmapSize` and then builds its own glyph cache and grid, and `ArtBitmap` does the same. For art of one character a cell, this means that a first cache is built to measure the extent and thrown away, and then a second one is built for the same font to draw with. The size and the grid agree only as long as each function derives the font size in the same way.

So I gather the measurement into one local function, `LayoutOf`, which returns the glyph cache, the grid and the size together in a small struct. `ArtBitmapSize` returns only the size from it. The other two functions take all three values from a single call, so the pitch that sizes the bitmap and the pitch that places the cells come from the same font size. The struct and the function live in an unnamed namespace, because no other file needs them and the three public signatures stay as they are.

The cache is held by a `std::shared_ptr` because the strip callback outlives the call that creates it, and `ArtStrips` already shares its cache that way. In `ArtStrips` I keep the local names `glyphs`, `grid` and `size`, so the lambda and its captures need no change. Any mask laid out while measuring is then also there for the first strip.

The two ways of measuring stay distinct. Art with `CellChars == 1` is measured by `ArtExtent` at its grid, and everything else by the pitch times the working image, rounded up. It is tempting to use `ArtExtent` for classic art too, but it counts the whole text extent of the last cells and could change the size of documents that are right today. Without cells the grid stays at its zero default, as in `ArtStrips` now, and both sides are still raised to at least 1, so an empty working image still gives a valid bitmap. One small cost is that a classic document now gets a glyph cache even when only its size is wanted. That is probably cheap, since masks are laid out when they are asked for.

Callers will notice the new size only with fonts set by pixel size. The batch converter and the SVG writer both call `ArtBitmapSize`, so they get the larger size as well. The SVG writer probably places its text at a pitch of its own, and it still has to be checked that this pitch follows the pixel size in the same way.

A test should set a font to 20 pixels and expect 240 by 120 for the 10 by 5 working image, from `ArtBitmapSize`, from the width and height of `ArtStrips`, and from the image `ArtBitmap` returns. It should do the same with a 15 point font and expect equal sizes. A classic document in the pixel-sized font should also give strips whose pixels match the rows of the whole bitmap. Finally, the 8 point example should stay at 39 by 26, to pin down that fonts set in points are not affected.

@@ -1,6 +1,7 @@
 /*
- * Sizes and draws the bitmap of a converted picture. ArtBitmapSize measures art of one character a
- * cell by its glyph grid, and any other document by a fixed pitch per working-image pixel.
+ * Sizes and draws the bitmap of a converted picture. LayoutOf measures a document for all the
+ * functions here: art of one character a cell by its glyph grid, and any other document by a fixed
+ * pitch per working-image pixel. ArtBitmapSize gives back the size alone.
  * ArtBitmap allocates that whole bitmap and draws it in one go. ArtStrips gives back a size and a
  * callback that draws any band of rows on demand. The callback keeps its own copies or shared
  * pointers of the art, the glyph cache, the grid and an RGB888 image, so it can run after the
@@ -17,25 +18,45 @@
 
 namespace tg {
 
-QSize ArtBitmapSize(const ArtDocument& document) {
-    // A font set by pixel size reports a point size of -1, so the size is clamped to at least 1.
-    const int fontSize = std::max(1, document.Font.pointSize());
-    if (document.Art != nullptr && document.Art->CellChars == 1) {
-        GlyphCache glyphs(document.Font);
-        const QSize extent =
-            ArtExtent(*document.Art, GridOf(*document.Art, glyphs, fontSize), glyphs);
-        return {std::max(1, extent.width()), std::max(1, extent.height())};
+namespace {
+
+// The measurements of a document, taken together so that its size and its cells always agree.
+struct ArtLayout {
+    std::shared_ptr<GlyphCache> Glyphs; // in the document's font
+    CellGrid Grid;                      // zero without cells
+    QSize Size;                         // of the whole bitmap, at least 1 x 1
+};
+
+ArtLayout LayoutOf(const ArtDocument& document) {
+    // A font set by pixel size reports a point size of -1; FontPoints converts its pixel size.
+    const int fontSize = FontPoints(document.Font);
+    const ArtText* const art = document.Art;
+    ArtLayout layout;
+    layout.Glyphs = std::make_shared<GlyphCache>(document.Font);
+    if (art != nullptr)
+        layout.Grid = GridOf(*art, *layout.Glyphs, fontSize);
+    if (art != nullptr && art->CellChars == 1) {
+        const QSize extent = ArtExtent(*art, layout.Grid, *layout.Glyphs);
+        layout.Size = QSize(std::max(1, extent.width()), std::max(1, extent.height()));
+        return layout;
     }
     // With a hypothetical pitch of 6.5 and a working image 3 pixels wide, the width is ceil(19.5)
     // = 20; either side is at least 1.
     const double pitch = CellPitch(fontSize);
-    return {std::max(1, int(std::ceil(pitch * document.Work.width()))),
-            std::max(1, int(std::ceil(pitch * document.Work.height())))};
+    layout.Size = QSize(std::max(1, int(std::ceil(pitch * document.Work.width()))),
+                        std::max(1, int(std::ceil(pitch * document.Work.height()))));
+    return layout;
+}
+
+} // namespace
+
+QSize ArtBitmapSize(const ArtDocument& document) {
+    return LayoutOf(document).Size;
 }
 
 StripImage ArtStrips(const ArtDocument& document) {
-    const int fontSize = std::max(1, document.Font.pointSize());
-    const QSize size = ArtBitmapSize(document);
+    const ArtLayout layout = LayoutOf(document);
+    const QSize size = layout.Size;
     StripImage strips;
     strips.Width = size.width();
     strips.Height = size.height();
@@ -43,8 +64,9 @@
     // lifetime.
     const std::shared_ptr<const ArtText> art =
         document.Art != nullptr ? std::make_shared<const ArtText>(*document.Art) : nullptr;
-    const auto glyphs = std::make_shared<GlyphCache>(document.Font);
-    const CellGrid grid = art != nullptr ? GridOf(*art, *glyphs, fontSize) : CellGrid{};
+    // The cache that measured the art also draws it, so no glyph is laid out twice.
+    const auto glyphs = layout.Glyphs;
+    const CellGrid grid = layout.Grid;
     const QImage work = document.Work.format() == QImage::Format_RGB888
                             ? document.Work
                             : document.Work.convertToFormat(QImage::Format_RGB888);
@@ -71,8 +93,8 @@
 }
 
 QImage ArtBitmap(const ArtDocument& document) {
-    const int fontSize = std::max(1, document.Font.pointSize());
-    QImage bitmap(ArtBitmapSize(document), QImage::Format_RGB32);
+    const ArtLayout layout = LayoutOf(document);
+    QImage bitmap(layout.Size, QImage::Format_RGB32);
     // The whole bitmap is allocated at once, so a large size can fail here, unlike the strip path.
     if (bitmap.isNull())
         throw AppError(QStringLiteral("Cannot save image: out of memory"));
@@ -81,9 +103,7 @@
         bitmap.fill(document.Back);
         return bitmap;
     }
-    GlyphCache glyphs(document.Font);
-    DrawArt(bitmap, document.Work, *document.Art, glyphs, GridOf(*document.Art, glyphs, fontSize),
-            document.Back);
+    DrawArt(bitmap, document.Work, *document.Art, *layout.Glyphs, layout.Grid, document.Back);
     return bitmap;
 }
 
